A page that calls `window.pratovia.invoke` has no way to stop waiting. Once a call is sent, its promise stays open until the program answers, even if the user has left the view that wanted the value or the page has set itself a deadline. Let `invoke` take a third argument, `{signal}`, with a standard `AbortSignal`. When the signal aborts, the promise should reject with the signal's reason, and the program's later answer to that call should be dropped rather than sent to the page. The program's own work is not interrupted. Calls without a signal must behave exactly as today.

Today `invoke` takes `nome` and `args` and returns a promise whose two callbacks go into `pendentes` under a fresh id. The entry leaves the map at `pendentes.delete(id)`, in the listener that handles an answer. So a page whose call is slow can only wait, or build its own race around the promise, while the entry stays in the map and the answer is still delivered.

This matters because the program answers through a callback, `ResponderPonte`, which it may keep and call whenever it is ready. A command that waits for the user or for slow work can hold that callback for a long time. The page, on the other hand, often knows early that the value is no longer wanted, for instance because a newer request has replaced it.

I want the option to look like the one `fetch` has, so I read `opcoes?.signal` and use a plain `AbortSignal`. That also gives deadlines at no extra cost, because `AbortSignal.timeout(5000)` is a signal like any other. A separate timeout option, or a cancel method hung on the returned promise, would each cover only part of the need and would be one more thing particular to this bridge to learn.

The smallest solution would stay inside the page: reject on abort and forget the id. The listener already ignores an answer whose id is not in `pendentes`, because of `if (!p) return`. However, the reply would then stay open in the bridge's world and in the program, and a large late answer would still cross to the web process only to be thrown away. I therefore also carry the abandonment to the program's side of the bridge, where the reply can be settled at once.

On that side I rely on a rule that `ResponderPonte` already has: the first answer counts. If the bridge settles the abandoned call itself through `dar(false, "null")`, whatever the program answers later is a second answer and has no effect. The handler in `tratador` needs no change and is not told about the abort. Telling it would need a new field in `ChamadaPonte`, which is a wider decision about how commands stop their work.

To settle a call, `ao_mensagem` has to find its reply again, so `Ligacao` gets a map from a key to a `std::weak_ptr<Resposta>`. A weak pointer is the right kind of reference here, because the program's callback owns the reply. A shared pointer in the map would keep every such reply alive after the program had let go of it.

The map must not grow with every answered call. I considered having the responder erase its own entry, but then the lambda would need a pointer back to `Ligacao`, which `largar_ligacao` deletes and which the program's callback might outlive. Instead, `guardar_abandonavel` removes expired entries before it stores a new one. What remains is bounded by the replies still held, plus those that have expired since the last call with a signal.

The page's id alone is not a safe key. `proximo` counts from the start again in each new document, while a reply from the previous document may still be held by the program. The bridge's world therefore picks a random token per document and joins it to the id, so that call 1 of one page is not confused with call 1 of the next.

Order matters in two places. The page attaches the abort listener before it puts the entry into `pendentes` and before it dispatches the request, so an object that is not a signal makes `addEventListener` throw inside the promise executor, and the promise rejects with nothing sent. In the program, the reply is stored before `tratador` runs, so an abandonment that arrives while the handler is running a nested main loop still finds it.

Take `invoke("desktop_porta", {}, {signal})` as the first call of a page, with the signal aborted before the program answers. Under the present lines the third argument is ignored, the detail is `{"id":1,"nome":"desktop_porta","args":{}}`, and the promise resolves whenever the program calls its responder, say with `8080`. Under the new lines the detail also carries `"abandonavel":true`, and the abort rejects the promise with `sinal.reason`. The bridge's world then posts a `desistir` message whose key ends in `:1`, and the later `8080` is dropped.

Without a signal nothing changes on the wire. `stringify` leaves out a property whose value is `undefined`, so the same call with two arguments still gives `{"id":1,"nome":"desktop_porta","args":{}}`. The bridge's world adds `chave` only when `abandonavel` is set, so the posted message keeps just `nome`, `args` and `url`.

A few races need a defined result. A signal that has already aborted rejects at once and sends nothing. If the answer reaches the page first, `soltar` removes the abort listener, so a later abort does nothing and a long-lived signal shared by many calls does not collect listeners. If the program has answered but that answer is still on its way when the abort fires, the page has already deleted the id and ignores it, and `abandonar` finds either no live reply or one that is already settled.

The abandonment message is itself a message with a reply, so it has to be answered too. I answer it through a temporary `Resposta` with `null` and return before a `ChamadaPonte` is built, so it never reaches `tratador` as a command with an empty name. It is honoured only where `do_topo` is true, because that is the channel the bridge's world posts to. A `desistir` property on the page's own channel has no meaning and is still handled as an ordinary call.

A test should pin down that an abort rejects with the signal's own reason, that the responder may still be called afterwards without effect, and that the handler ran exactly once. It should also cover a signal aborted beforehand, where the handler must not run at all, and an abort after the answer, where the resolved value stands. A last case should check that the detail and the posted message of a call without a signal have no extra properties.

@@ -3,7 +3,9 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 namespace pratovia::plataforma {
 namespace {
@@ -15,10 +17,16 @@
 constexpr const char* CANAL_TOPO = "pratovia_topo";
 constexpr const char* CANAL_PAGINA = "pratovia";
 
+struct Resposta;
+
 struct Ligacao {
   std::string rotulo;
   TratadorPonte tratador;
   bool do_topo;  // the bridge world's channel: the call carries the top document's address
+  // The calls made with a signal, which their page may abandon, by the key that the bridge's
+  // world gave them: a token of the document and the call's id, since each document counts
+  // its ids from the start. The program's responder owns the reply. Main thread only.
+  std::unordered_map<std::string, std::weak_ptr<Resposta>> abandonaveis{};
 };
 
 // Owns one pending reply; the first answer settles it.
@@ -45,6 +53,28 @@
   }
 };
 
+// Keeps a call that its page may abandon. Entries whose reply is gone are dropped first, so
+// the map does not grow with the calls already answered.
+void guardar_abandonavel(Ligacao& ligacao, const std::string& chave,
+                         const std::shared_ptr<Resposta>& pendente) {
+  auto& mapa = ligacao.abandonaveis;
+  for (auto it = mapa.begin(); it != mapa.end();) {
+    it = it->second.expired() ? mapa.erase(it) : std::next(it);
+  }
+  mapa[chave] = pendente;
+}
+
+// Settles an abandoned call in the program's place: the page no longer waits for it, and what
+// the program answers later is a second answer, which does not count. A call that was
+// answered meanwhile is left as it is.
+void abandonar(Ligacao& ligacao, const std::string& chave) {
+  auto it = ligacao.abandonaveis.find(chave);
+  if (it == ligacao.abandonaveis.end()) return;
+  std::shared_ptr<Resposta> pendente = it->second.lock();
+  ligacao.abandonaveis.erase(it);
+  if (pendente) pendente->dar(false, "null");
+}
+
 std::string para_json(JSCValue* v) {
   if (!v || jsc_value_is_undefined(v)) return "{}";
   char* texto = jsc_value_to_json(v, 0);
@@ -68,6 +98,16 @@
 gboolean ao_mensagem(WebKitUserContentManager*, JSCValue* mensagem,
                      WebKitScriptMessageReply* resposta, gpointer dados) {
   auto* ligacao = static_cast<Ligacao*>(dados);
+  // The bridge's world also posts the key of a call that its page gave up. That is no call
+  // for the program, but the post has a reply of its own to settle.
+  if (ligacao->do_topo) {
+    const std::string desistencia = texto_propriedade(mensagem, "desistir");
+    if (!desistencia.empty()) {
+      abandonar(*ligacao, desistencia);
+      Resposta(resposta, jsc_value_get_context(mensagem)).dar(true, "null");
+      return TRUE;
+    }
+  }
   ChamadaPonte chamada;
   chamada.rotulo_janela = ligacao->rotulo;
   chamada.nome = texto_propriedade(mensagem, "nome");
@@ -77,8 +117,13 @@
   // Only the top frame's helper posts in the bridge's world, with the address its document
   // has; the web view's own address may already be that of the next page. A post to the
   // page's channel may come from any of its frames and carries no origin to trust.
-  if (ligacao->do_topo) chamada.url_pagina = texto_propriedade(mensagem, "url");
   auto pendente = std::make_shared<Resposta>(resposta, jsc_value_get_context(mensagem));
+  if (ligacao->do_topo) {
+    chamada.url_pagina = texto_propriedade(mensagem, "url");
+    // Kept before the program runs: the page may give up while the handler is still at work.
+    const std::string chave = texto_propriedade(mensagem, "chave");
+    if (!chave.empty()) guardar_abandonavel(*ligacao, chave, pendente);
+  }
   ligacao->tratador(std::move(chamada), [pendente](bool sucesso, const std::string& valor) {
     pendente->dar(sucesso, valor);
   });
@@ -94,6 +139,11 @@
 // The page's half, in its own world: `window.pratovia.invoke` sends each call to the bridge's
 // world as a "pratovia:pedido" event on the top window and settles on the "pratovia:resposta"
 // event of the same id. Details are JSON text, so nothing of one world reaches the other.
+//
+// `invoke(nome, args, {signal})` takes an AbortSignal, as fetch does. When it aborts, the
+// promise rejects with the signal's reason and a "pratovia:desistencia" event tells the
+// bridge's world, which has the reply settled; the program's work itself goes on. The request
+// of such a call is marked `abandonavel`; that of a call without a signal has no mark.
 const std::string& script_ponte() {
   static const std::string script = R"JS((() => {
   if (window.pratovia) return;
@@ -113,18 +163,39 @@
     const p = pendentes.get(id);
     if (!p) return;
     pendentes.delete(id);
+    p.soltar();
     r.ok ? p.resolver(r.valor) : p.rejeitar(r.valor);
   });
-  const invoke = (nome, args) => new Promise((resolver, rejeitar) => {
+  const invoke = (nome, args, opcoes) => new Promise((resolver, rejeitar) => {
+    const sinal = opcoes?.signal;
+    if (sinal?.aborted) {
+      rejeitar(sinal.reason);
+      return;
+    }
     const id = ++proximo;
     let detalhe;
     try {
-      detalhe = stringify({id, nome: String(nome), args: args === undefined ? {} : args});
+      detalhe = stringify({
+        id,
+        nome: String(nome),
+        args: args === undefined ? {} : args,
+        abandonavel: sinal ? true : undefined,
+      });
     } catch (e) {
       rejeitar(String(e));
       return;
     }
-    pendentes.set(id, {resolver, rejeitar});
+    const pendente = {resolver, rejeitar, soltar: () => {}};
+    if (sinal) {
+      const desistir = () => {
+        pendentes.delete(id);
+        rejeitar(sinal.reason);
+        despachar.call(window, new Evento("pratovia:desistencia", {detail: stringify({id})}));
+      };
+      sinal.addEventListener("abort", desistir, {once: true});
+      pendente.soltar = () => sinal.removeEventListener("abort", desistir);
+    }
+    pendentes.set(id, pendente);
     despachar.call(window, new Evento("pratovia:pedido", {detail: detalhe}));
   });
   Object.defineProperty(window, "pratovia", {
@@ -142,12 +213,22 @@
   const canal = window.webkit.messageHandlers.pratovia_topo;
   const responder = (id, envelope) => window.dispatchEvent(
       new CustomEvent("pratovia:resposta", {detail: JSON.stringify({id, envelope})}));
+  const documento = Math.random().toString(36).slice(2);
+  const chave = (id) => `${documento}:${id}`;
+  window.addEventListener("pratovia:desistencia", (e) => {
+    if (typeof e.detail !== "string") return;
+    let id;
+    try { id = JSON.parse(e.detail).id; } catch (_) { return; }
+    canal.postMessage({desistir: chave(id)}).catch(() => {});
+  });
   window.addEventListener("pratovia:pedido", (e) => {
     if (typeof e.detail !== "string") return;
     let pedido;
     try { pedido = JSON.parse(e.detail); } catch (_) { return; }
     const id = pedido.id;
-    canal.postMessage({nome: String(pedido.nome), args: pedido.args, url: location.href})
+    const mensagem = {nome: String(pedido.nome), args: pedido.args, url: location.href};
+    if (pedido.abandonavel) mensagem.chave = chave(id);
+    canal.postMessage(mensagem)
       .then((envelope) => responder(id, envelope),
             (erro) => responder(id, JSON.stringify({ok: false, valor: String(erro)})));
   });
